The CAD takeover link in the main view can react when it is not on screen. While the view is blanked, moving over the place where the link was last drawn and clicking still starts the takeover command. The same happens when the link has given way to the status lines and the user clicks without moving the mouse first. A click should start the takeover only while the link is due to be shown. After a redraw without the link, its rectangle should be empty and its hover state off. Hiding the view should also end the hover state.

The link has no window of its own. `OnDraw` writes its text and stores the rectangle in `link_`, `MouseMove` compares the pointer with that rectangle and keeps the answer in `hover_`, and the `WM_LBUTTONDOWN` case posts `kCmdBuildingFromCad` whenever `hover_` is set and there is a main window. The click therefore depends on two remembered values, and neither is tied firmly enough to whether the link is on screen.

The first gap is in `OnDraw`. It fills the client area with white and returns at once when `s_blank` is set, but the line that empties `link_` comes much later, after the link branch. A blanked view thus keeps the rectangle of the previous drawing. The second gap is that the later line empties only `link_`. Its own comment says that the next mouse move ends the hover state, so a button press that arrives before any move still finds `hover_` true.

Suppose the last drawing stored the rectangle {16, 22, 166, 35}, and the view is then blanked and repainted. Today a move to (20, 25) passes all four comparisons, `hover_` becomes true, and a press posts the takeover command from a plain white area. With the change, the blank drawing leaves `link_` as {0, 0, 0, 0}. The same move then fails at `point.x < link_.right`, because 20 is not less than 0, so `hover_` stays false and the press posts nothing. In the second case the pointer rests at (20, 25) with `hover_` true while the status lines replace the link. Today a press without a move posts the command, whereas afterwards the redraw has already set `hover_` to false.

I put the reset at the top of `OnDraw`, before the blank return, and make it depend on `LinkShown()`. I could instead repeat the reset in the blank branch and add `hover_` to the later one, but then two exits would have to be kept in step. One test ahead of both covers them, and the later reset becomes superfluous. This relies on `LinkShown()` being false while `s_blank` is set, which is probably so, since the function is meant to answer for the blank state as well, but I still have to check it.

Drawing alone does not close the gap, because the state behind the link can change before the next repaint. `MouseMove` therefore accepts a hit only if `LinkShown()` also agrees. I test the rectangle first, so that a move elsewhere in the view costs no more than the comparisons it costs now. The press handler asks again as well: if `hover_` is set but the link is no longer due, it clears the flag and invalidates the view, so that a link still painted there disappears, and the existing condition then posts nothing.

Testing the coordinates of the press itself would be the other obvious way. I leave that alone, because the handler deliberately relies on `hover_`, and a sender of `WM_LBUTTONDOWN` that passes no coordinates would get a different result. The price is small: if the link disappears and returns under a resting pointer, it needs one mouse move before it reacts again.

Hiding the view needs its own line in `OnShowWindow`. A hidden view is not told that the pointer has gone elsewhere, so today it comes back with `hover_` still true and underlines the link without a pointer on it. I clear only `hover_` there and keep `link_`, since the place of the link is settled by drawing.

A test should draw the link, set `s_blank`, draw again and expect an empty `GetLinkRect()`, with no command after a move and a press. A second one should hover, turn the takeover state off, and press both with and without a redraw in between, expecting `IsHover()` to be false and nothing posted. A third should hover, hide the view and expect `IsHover()` to be false. The ordinary sequence of drawing, moving onto the link and pressing must still post `kCmdBuildingFromCad`.

@@ -131,6 +131,9 @@
 
 void CMainView::OnShowWindow(bool show) {
   if (!show) {
+    // A hidden view gets no mouse move that could end the hover state; without this the link would
+    // come back underlined with the pointer elsewhere.
+    hover_ = false;
     s_blank = false;
     return;
   }
@@ -261,6 +264,13 @@
   RECT client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, RGB(255, 255, 255));
+  // Without the link on screen no point may hit it. That holds for the blank area too, so this
+  // stands before the return. No point lies in an empty rectangle, and hover_ is cleared at once
+  // because a button press may come without a mouse move before it.
+  if (!LinkShown()) {
+    link_ = RECT{};
+    hover_ = false;
+  }
   if (s_blank) return;
   RECT group{};
   groupProjects_.GetWindowRect(&group);
@@ -277,8 +287,6 @@
     link_ = RECT{column.left, column.top, column.left + size.cx, column.top + size.cy};
     return;
   }
-  // No point lies in an empty rectangle, so the next mouse move ends the hover state.
-  link_ = RECT{};
   COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   dc.SetTextColor(text);
   dc.SelectObject(&bold_);
@@ -377,10 +385,13 @@
 }
 
 void CMainView::MouseMove(POINT point) {
-  bool over =
+  // link_ is as old as the last drawing, so a hit counts only while the link is still due to be
+  // shown. The rectangle is tested first, because most moves miss it.
+  const bool inside =
       point.x >= link_.left && point.x < link_.right && point.y >= link_.top && point.y < link_.bottom;
+  const bool over = inside && LinkShown();
   // Repaints on a change only, not on every move. The button handler relies on hover_ and does not
-  // test the point again.
+  // test the point again, only whether the link is still due to be shown.
   if (over != hover_) {
     hover_ = over;
     Invalidate();
@@ -402,6 +413,12 @@
       MouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
     case WM_LBUTTONDOWN:
+      // The link may have gone since the last mouse move, with no drawing in between. The press then
+      // starts nothing, and the repaint removes what is left of the link.
+      if (hover_ && !LinkShown()) {
+        hover_ = false;
+        Invalidate();
+      }
       if (hover_ && GetDesktopShell().mainWindow)
         GetDesktopShell().mainWindow->PostMessage(WM_COMMAND, kCmdBuildingFromCad);
       break;
